The tour of a working day ends with the cheque portfolio listing a new batch, but it never shows a user looking up one cheque there by its number. The documentation has no picture of that search, and this test does not notice if it stops working. Search the portfolio for both cheques of the batch, check that the right one is found each time, and take a picture of the result.

The end of `BirGununBelgeleri` brings the portfolio to the front, expects `satirlar().size()` to be 2 and takes the picture `cek-portfoyu`. The row count is the only thing checked about the list's content, so two rows with wrong cheque numbers would pass. The portfolio window also has a cheque number box, `TxtCekNo`, and a search button, `BtnAra`. The test uses neither of them at this point, and the pictures show only the unfiltered list.

I add a step, `cekAra`, that types a number into `TxtCekNo` with `yaz` and clicks `BtnAra` with `tikla`. Calling `FILTRELE()` directly would be shorter, since it is public, but it would skip the button, and this file's purpose is to reach things the way a user does. The step then asks for one row and checks that the row contains the number searched for. I join the cells before looking for the number because the class does not say which column holds it, and a fixed column index would be a guess.

The test calls the step for 100245 and then for 100246, the two numbers typed into the batch. With the present lines, the run stops at the list of two rows. With the new lines, the search for 100245 must leave one row containing 100245, and the search for 100246 must leave one row containing 100246. The second search matters most. If the new number were added to the old one instead of replacing it, or if the list were not filled again, the row count or the content check would fail. Either an exact or a prefix comparison gives one row, because neither number is the beginning of the other.

The row count is an `ASSERT_EQ`, because `first()` on an empty list is not allowed. It ends only `cekAra`, so the test goes on and `bak` still saves `cek-arama` after a failed search. This matches the idea stated above `bak`, that a picture of a faulty window helps to find the fault. I do not search for an unknown number. The portfolio might answer that with a message box, and the test would then probably report it as an unexpected question. I have not checked that behaviour, so I leave it out.

The new picture is taken after `cek-portfoyu`, so the existing picture still shows the full list with both cheques. The search for 100246 comes last, so that number is in the box when `cek-arama` is saved. The comment at the top of the file names the pictures of the day, so it has to mention the search as well. I still have to check that `BtnAra` applies the number box together with the date range already set. The portfolio is described as filtering by due date and cheque details, so this is probably the case.

@@ -1,6 +1,7 @@
 // The documentation's pictures of a working day: an invoice typed with its lines and its printed
-// page, the account's statement, a cheque batch and the portfolio listing it, each reached as
-// the menus reach it. With ONM_EKRAN_KLASORU set the pictures are saved there.
+// page, the account's statement, a cheque batch, the portfolio listing it and a search in that
+// list, each reached as the menus reach it. With ONM_EKRAN_KLASORU set the pictures are saved
+// there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,6 +141,20 @@
                                      QDir(klasor).filePath(QString::fromLatin1(resim))}),
                   0)
             << "pdftoppm (poppler-utils) " << pdf.toStdString();
+    }
+    // The portfolio searched by cheque number as a user does it: the number typed over whatever
+    // the box holds, then the search button. The number belongs to one cheque, so one row is
+    // left, and it has to be that cheque's.
+    static void cekAra(cekler* portfoy, const QString& no) {
+        yaz(portfoy->TxtCekNo, no);
+        tikla(portfoy->BtnAra);
+        const QList<QStringList>& satirlar = portfoy->satirlar();
+        // Ends this step only: the test goes on and still takes its picture.
+        ASSERT_EQ(satirlar.size(), 1) << "aranan çek: " << no.toStdString();
+        // The cells are joined, so the check does not depend on the column the number stands in.
+        const QString satir = satirlar.first().join(QLatin1Char('|'));
+        EXPECT_TRUE(satir.contains(no))
+            << "aranan çek: " << no.toStdString() << ", satır: " << satir.toStdString();
     }
     // The failures are not fatal, so the picture is saved even when the window has a flaw and can
     // be looked at to find it.
@@ -260,6 +275,13 @@
     // One row for each of the two cheques, without a new search in the portfolio.
     EXPECT_EQ(portfoy->satirlar().size(), 2);
     bak(portfoy, "cek-portfoyu");
+    // Each cheque of the batch is found by its number. The second search starts from the result
+    // of the first, so it also shows that the list is filled again and not only narrowed.
+    for (const char* no : {"100245", "100246"}) {
+        cekAra(portfoy, QString::fromLatin1(no));
+    }
+    // The picture shows the last search: its number in the box and its cheque in the list.
+    bak(portfoy, "cek-arama");
 }
 
 ONM_MOTORLAR(TanitimEkrani);
